When the last step of an update goes wrong, the user is left worse off than before. The old updater is deleted before the new one is copied, so a failed copy leaves a missing or truncated updater beside the program. If the updater then cannot be started, the failure is only logged, yet the terminal window is still asked to close. A failed copy should leave the previous updater as it was. A failed start should be reported to the user, end the update as stopped, and leave the terminal open.

The end of FinishUpdate does three things in a row: it puts the downloaded updater beside the program, starts it, and asks the current window to close. Two of these can fail, and in both cases the present code has already taken something away from the user, or goes on to do so.

The copy comes first. For a listed updater, the code calls KillProcessByName on the target, unlinks the target, and only then calls CopyFileTo with the target as destination. By the time CopyFileTo discovers a problem, the old file is gone. CopyFileTo returns false when the source cannot be opened, when the stream has failed after out.close(), or when chmod fails, and it removes nothing that it has written. The user does get the message about the failed copy, but the updater on disk is missing or incomplete.

This damage outlasts the failed run. The copying only happens when a downloaded updater exists at source; otherwise the program already at target is the one that gets started. A later description that brings no updater would therefore rely on the file that the failed copy has ruined.

The start is the second problem. The code sets STATE_UPDATER_STARTED before it tries anything, and when StartProgram is missing or returns false it only writes a log line. It then falls through to the loop that calls CloseReportWindow up to 30 times. The terminal closes, no updater takes over, and the user sees no explanation, while GetState reports a started updater that does not exist.

Take a program folder of /opt/term/ with a 3 MB updater to install and 1 MB of free space, where the old updater takes up 1 MB. Today the old /opt/term/Renovex is unlinked, which leaves about 2 MB, so the copy breaks off with roughly 2 MB written. A truncated Renovex without the 0755 mode stays behind. With the new code the bytes go to /opt/term/Renovex.new, the copy fails, that file is unlinked, and the old Renovex is still there, unchanged and still executable.

For the start, take a StartProgram that returns false while no updater is running. Today the state becomes 5, and the first CloseReportWindow call that returns true closes the terminal. With the new code the log line is still written, but then Fail is called with a message saying that the updater could not be started. The state ends at 6, STATE_STOPPED, and CloseReportWindow is not called at all.

For the copy I build the new file under a temporary name in the same folder and then rename it over the target. On a POSIX file system, a rename within one folder replaces the name atomically, so the target is either the old program or the complete new one. I could instead move the old updater to a backup name and restore it on failure. That needs a second operation that can itself fail, and an interruption between the two steps would leave no updater at all. The rename also keeps what the unlink was there for, because the new bytes go into a fresh file and not into the image of a running program.

The order of ending the old updater matters too. I keep KillProcessByName but call it only once the copy is ready, so a failed copy no longer ends a running updater for nothing. It still has to come before the start, because IsProcessRunning compares only the file name of the program. An old updater that was still alive would be taken for the new one, and the new one would not be started. If the rename itself fails, the old process has been ended, but its file is still in place.

This has a small cost. Both updaters now have to fit on the disk at once, whereas unlinking first released the old one's space. I accept that, since running out of space then costs only this attempt and not the installed updater. A Renovex.new left by a run that was broken off is removed before copying, and each failing path removes the one it has just made.

For the start, I set STATE_UPDATER_STARTED only after the updater is found running or StartProgram has returned true. Until then GetState keeps returning the previous state, so anyone polling it sees the started state slightly later than today, but only when it is true. Using Fail suits this case because it is already how this function reports a failed copy: it stops, shows the message and tells the thread to quit. One consequence is that the update thread ends after a failed start, whereas after a successful one it stays in its loop until the destructor. A missing StartProgram callback continues to count as a failed start, but it is now handled as one.

A failed start happens after the copy, so the new updater remains beside the program and the downloaded one has already been unlinked. I leave that alone: the file in place is a complete copy of a file that has passed its digest check, and going back to the old updater would gain nothing. A further attempt probably fetches the files again, since the installed version has not changed.

Tests should cover both failures and the normal case. With an empty updater as source, which CopyFileTo treats as a failure, the old file's bytes must survive and no Renovex.new may remain. With a StartProgram that returns false, the state must be STATE_STOPPED, one message must have been shown, and CloseReportWindow must not have been called. In the normal case the target must hold the new bytes with mode 0755, the source must be gone, and the window must be asked to close after the start.

@@ -3,8 +3,9 @@
  * event and post its id; ThreadWorker fetches it and calls HandleEvent under m_lock, and received
  * bytes go on through OnReceive, OnPacket and OnFile. The first connection fetches the description
  * and then its signature. Once the user agrees, a second connection fetches the listed files one
- * at a time, and FinishUpdate puts the updater in place and starts it. The constructor reads the
- * server address, so Start comes after it; m_state decides which events still count.
+ * at a time, and FinishUpdate puts the updater in place and starts it. Only when that has worked is
+ * the terminal asked to close; otherwise the user is told and it stays open. The constructor reads
+ * the server address, so Start comes after it; m_state decides which events still count.
  */
 #include "terminal/app/Update.h"
 
@@ -49,6 +50,8 @@
 // 10485760 bytes; ThreadWorker drops a longer event without copying its data.
 constexpr int32_t kMaxEventData = 0xA00000;
 constexpr int kThreadStopWaitMs = 8000;
+// The new updater is copied to the target's name with this ending and then renamed.
+constexpr const char* kStagedSuffix = ".new";
 
 const char* const kMsgConnectFailed = "连接服务器失败，本次升级不成功。";
 const char* const kMsgTimeout = "下载升级文件超时，本次升级不成功。";
@@ -60,6 +63,8 @@
 const char* const kMsgCloseTerminal =
     "升级程序需要关闭交易终端以完成升级。\n\n点击[确定]将关闭交易终端，点击[取消]将取消此次升级。";
 const char* const kMsgConfirmCancel = "确认取消此次升级吗？。";
+const char* const kMsgStartFailed =
+    "升级程序无法启动，本次升级不成功。请再次升级，或者到官网下载客户端重新安装。";
 
 // Takes formats with at most two %s places; a place without an argument prints as an empty string.
 void Log(const char* fmt, const std::string& a = std::string(), const std::string& b = std::string()) {
@@ -81,7 +86,8 @@
 
 // Closing before the check brings out write errors that were still buffered. An empty source
 // counts as a failure, because inserting no characters sets the stream's fail bit. The mode 0755
-// makes the copy executable, which the updater needs to be started.
+// makes the copy executable, which the updater needs to be started. What a failed copy has already
+// written stays at to; the caller removes it.
 bool CopyFileTo(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
@@ -91,6 +97,27 @@
     out.close();
     if (!out || in.bad()) return false;
     return ::chmod(to.c_str(), 0755) == 0;
+}
+
+// Puts a copy of from in the place of the program at to. The copy is made under another name in the
+// same folder and renamed when it is complete, so a copy that fails leaves the old program as it
+// was. The rename also keeps the new bytes out of the image of a program that may still be running.
+bool ReplaceProgram(const std::string& from, const std::string& to) {
+    const std::string staged = to + kStagedSuffix;
+    // A run that was broken off may have left one; the copy goes into a fresh file.
+    ::unlink(staged.c_str());
+    if (!CopyFileTo(from, staged)) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    // The old program is ended only now that its successor is ready. It has to be gone before the
+    // start, because IsProcessRunning would take it for the new one.
+    KillProcessByName(to.c_str());
+    if (std::rename(staged.c_str(), to.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -552,11 +579,9 @@
     if (FileExists(source)) {
         bool copied = false;
         if (m_desc.Files.count(request)) {
-            // The old updater is ended and its file unlinked before the copy, so the new bytes go
-            // into a fresh file and not into the image of a program that may still be running.
-            KillProcessByName(target.c_str());
-            ::unlink(target.c_str());
-            copied = CopyFileTo(source, target);
+            // On failure the old updater is still in place, so a later update that brings no
+            // updater of its own finds a working one.
+            copied = ReplaceProgram(source, target);
         } else {
             Log("%s is not listed in the description: not put in place", request);
         }
@@ -570,12 +595,18 @@
         }
         ::unlink(source.c_str());
     }
-    // From here on ThreadWorker ignores client events. The thread is not told to quit as it is in
-    // Fail; it stays in its loop until the destructor ends it.
+    // Without an updater to take over, closing the terminal would leave the user with nothing. So
+    // a failed start, or a missing StartProgram, ends the update here with a message and the
+    // window is not asked to close.
+    if (!IsProcessRunning(target.c_str()) && (!m_env.StartProgram || !m_env.StartProgram(target))) {
+        Log("the updater %s could not be started", target);
+        Fail(kMsgStartFailed);
+        return;
+    }
+    // Set only now, so that the state never reports an updater that did not start. From here on
+    // ThreadWorker ignores client events. The thread is not told to quit as it is in Fail; it
+    // stays in its loop until the destructor ends it.
     m_state = STATE_UPDATER_STARTED;
-    if (!IsProcessRunning(target.c_str())) {
-        if (!m_env.StartProgram || !m_env.StartProgram(target)) Log("the updater %s could not be started", target);
-    }
     // Tries up to 30 times, 100 ms apart, about 3 seconds in all, and stops at the first window
     // that was asked to close.
     for (int i = 0; i < 30 && !m_stopping; ++i) {
